ENV and ENVCURVE run through the same stage rules, yet some of what they share is written out more than once. A one-shot envelope's fixed release delay and release time are set in both operations' shapes, and the release time is then set again where the release runs. The constant result in the POST section is also repeated in both kernels, and the shared shape carries curve flags that nothing fills in. Each of these rules should be stated once, so that a later change cannot miss a copy. Results must stay exactly as they are.

ENV and ENVCURVE both end up in `runFreeEnvelope`, which holds their stage rules. The one-shot mode has a fixed release: a delay of 0.001 seconds and then a fall over 0.1 seconds, whatever the arguments say. Today `envShape` and `envCurveShape` each test the mode and write both numbers into the `FreeEnvelope`. `runFreeEnvelope` then works out `oneShot` again and sets `rt` to 0.1 in the release stage. The release time is therefore written three times and the release delay twice.

The copies of 0.1 in the two shapes are also redundant. In the release stage, `rt` first takes the forced release time, the decay under a pedal, or `e.release`, and then a one-shot replaces whatever was chosen with 0.1. So the value the shapes store in `e.release` for a one-shot never reaches the step. Someone who changed it there would see no effect, which is the kind of trap worth removing. The release delay works the other way round: it is decided only in the shapes, so the two halves of one rule live in different functions.

I move the whole rule to the point of use. `runFreeEnvelope` already knows `oneShot`, and it has to override the forced release and the pedal there anyway, so the release time cannot be settled in the shapes alone. The alternative is a helper that both shapes call to fix up their one-shot times, but that would keep the override in the release stage and leave two places that must agree. With the rule in the stage code, the shapes only map arguments to times. Two named constants beside the struct say what 0.001 and 0.1 are.

The POST section is the second repetition. `envKernel` and `envCurveKernel` both begin with the same block that writes 1.0 to both sides and returns. I put that check at the top of `runFreeEnvelope`, ahead of `clockOf`, so no clock is read and neither the stage nor the levels are touched in POST. The kernels now build the shape before the check, but that only reads arguments and `c.samplesPerBar`, and for ENVCURVE binds a reference to the curve table, so it has no side effect. Sample stretches come in through `envelopeStretch`, which refuses the POST section, so for them the check is just one more branch per sample.

The third item is the `attackCurved`, `decayCurved` and `releaseCurved` fields in `FreeEnvelope`. Neither shape assigns them; they only ever hold the zeros of the value initialisation. The curve choice for ENV goes into `EnvLevels` from the signs of `a[8]`, `a[9]` and `a[10]`. I drop the fields and correct the struct's comment, which still says the shape describes how the levels are found.

As an example, take ENVCURVE with mode 2, `a[6]` = 0.5 and `a[7]` = 2 at 48000 Hz. Today the shape stores 0.001 and 0.1, so the release delay advances the stage by about 1/48 per sample and the release by about 1/4800. With the new lines the shape stores 0.5 and 2, and `runFreeEnvelope` passes 0.001 and 0.1 to the same step functions, giving the same steps. If a forced release of 0.02 is active, `rt` is first 0.02 and then 0.1, both before and after.

ENV in mode 2 still needs `oneShot` in `envShape`, because its sustain and end levels become 0 there. That is a rule about ENV's own levels, which ENVCURVE takes from its curve, so it stays where the levels are made. The sign of `a[10]` still chooses a curved or straight release for a one-shot, since `EnvLevels` reads the argument directly. In the plain, loop and retrigger modes the times pass through as given, with ENVCURVE keeping its `std::fabs` on attack, decay and release.

A test should pin the one-shot release for both operations with release arguments far from 0.001 and 0.1, once without and once with a forced release, and compare every sample with the fixed times. A second check should run both kernels with `isPost` set, expect 1.0 on both sides, and confirm that `envStage` and the held levels are unchanged.

@@ -516,17 +516,23 @@
   }
 }
 
-// The free-level envelope's shape: how its levels are found and its times.
+// The release of a one-shot envelope in seconds, whatever its arguments, a
+// forced release or a pedal ask for.
+constexpr float kOneShotReleaseDelay = 0.001f;
+constexpr float kOneShotRelease = 0.1f;
+
+// The free-level envelope's shape: its mode and its times, as its arguments
+// give them (runFreeEnvelope puts a one-shot's own release times in place).
 struct FreeEnvelope {
   ModeInfo mode;
   float delay, attack, hold, decay, releaseDelay, release;  // attack, decay, release signed for ENV
-  bool attackCurved, decayCurved, releaseCurved;
 };
 
 // The stage rules of ENV and ENVCURVE, with the levels from `levels`:
 // start(), peak(), sustain(), end(), attackAt(y), decayAt(y), releaseAt(y, from).
 template <typename Levels>
 float runFreeEnvelope(OperationContext& c, Operation& op, const FreeEnvelope& e, const Levels& levels) {
+  if (c.isPost) return 1.0f;
   const EnvelopeClock k = clockOf(c);
   runRetrigger(c, op, e.mode, k);
   float& level = levelOf(op);
@@ -579,12 +585,12 @@
       releaseLevel = q;
       stage = 5.0;
     }
-    stage += memoStep(op, e.releaseDelay, k.sampleRate);
+    stage += memoStep(op, oneShot ? kOneShotReleaseDelay : e.releaseDelay, k.sampleRate);
     L = releaseLevel;
     if (stage > 6.0) stage = 6.0;
   } else if (stage < 7.0) {
     float rt = k.forced > 0.0f ? k.forced : (k.pedalHeld ? e.decay : e.release);
-    if (oneShot) rt = 0.1f;
+    if (oneShot) rt = kOneShotRelease;
     stage += memoSignedStep(op, rt, k.sampleRate);
     L = levels.releaseAt(static_cast<float>(stage - 6.0), releaseLevel);
   } else {
@@ -620,22 +626,19 @@
 void envShape(const OperationContext& c, const float* a, FreeEnvelope& e, EnvLevels& levels) {
   e = FreeEnvelope{};
   e.mode = modeOf(a[0], c.samplesPerBar);
-  const bool oneShot = e.mode.mode == EnvMode::kOneShot;
   e.delay = a[5];
   e.hold = a[6];
-  e.releaseDelay = oneShot ? 0.001f : a[7];
+  e.releaseDelay = a[7];
   e.attack = a[8];
   e.decay = a[9];
-  e.release = oneShot ? 0.1f : a[10];
+  e.release = a[10];
+  // A one-shot's sustain and end levels are 0.
+  const bool oneShot = e.mode.mode == EnvMode::kOneShot;
   levels = EnvLevels{a[1],        a[2],        oneShot ? 0.0f : a[3], oneShot ? 0.0f : a[4],
                      a[8] > 0.0f, a[9] > 0.0f, a[10] > 0.0f};
 }
 
 void envKernel(OperationContext& c, Operation& op, const float* a, const float*, float* r) {
-  if (c.isPost) {
-    r[0] = r[1] = 1.0f;
-    return;
-  }
   FreeEnvelope e;
   EnvLevels levels;
   envShape(c, a, e, levels);
@@ -688,21 +691,16 @@
 FreeEnvelope envCurveShape(const OperationContext& c, const float* a) {
   FreeEnvelope e{};
   e.mode = modeOf(a[0], c.samplesPerBar);
-  const bool oneShot = e.mode.mode == EnvMode::kOneShot;
   e.delay = a[2];
   e.attack = std::fabs(a[3]);
   e.hold = a[4];
   e.decay = std::fabs(a[5]);
-  e.releaseDelay = oneShot ? 0.001f : a[6];
-  e.release = oneShot ? 0.1f : std::fabs(a[7]);
+  e.releaseDelay = a[6];
+  e.release = std::fabs(a[7]);
   return e;
 }
 
 void envCurveKernel(OperationContext& c, Operation& op, const float* a, const float*, float* r) {
-  if (c.isPost) {
-    r[0] = r[1] = 1.0f;
-    return;
-  }
   const CurveLevels levels{c.plugin->curves, truncateToInt32(a[1])};
   r[0] = r[1] = runFreeEnvelope(c, op, envCurveShape(c, a), levels);
 }
